The make-unique tests leave parts of the copy unexamined. The shared definition holds no arc curve, and its edges and nested placements carry no display flags. Its nested group has no paint either, so a copy that lost any of these would still pass.

Have the tests cover an arc curve, edge flags, and the names, paint and hidden flags of nested placements. They should also cover a nested group: it is left alone while it is the only placement of its definition, and gets its own definition once the surrounding copy shares it. Users would notice such losses only later, in their drawings.

MakeUnique promises that the new context holds a copy of every entity of the old one except guides, with nested definitions and materials shared. The tests can only prove as much of this as their scene contains. The scene is built once by MakeSharedDefinition, so whatever "Shared" lacks is missing from the checks that copy it.

At present the second curve edge is made from its two vertices alone, with neither a material nor flags. The only curve is the plain one from AddCurve. "Inner" is placed with just a definition and the identity, and "Bolt" with just a definition and a translation. ModelBuilder accepts flags for edges, a material and a hidden flag for placements, and an analytic circle for arc curves, and none of these is used inside "Shared".

A concrete case shows the weakness. Suppose the copy of an edge came out with its flags reset. The second curve edge has soft, smooth and hidden all at 0 today, so its copy with zeros equals the original and no comparison could tell them apart. With flags 1, 0, 1 on that edge, a reset copy answers false from IsSoft where the test expects true. I choose soft and hidden without smooth, rather than all three, so that flags mixed up with each other show as well.

The arc curve matters for a different reason. It lives in the same list as plain curves, but it has its own entity kind and carries a radius, angles and axes in addition to its edges. Code that copies entities kind by kind probably treats it separately, and a mistake there would leave the plain curve untouched. I therefore want the arc in the same definition as the polyline, so both kinds are copied in one step and the list count covers both.

I make the arc a real half circle. Its centre is (4, 3, 0), its radius is 1, and its three vertices (5, 3, 0), (4, 4, 0) and (3, 3, 0) lie at angles 0, a quarter turn and a half turn. The record then agrees with its vertices, so a validator that compares the two has nothing to object to. The angles run from 0 to pi, which is why the file needs the numbers header, and the omitted materials need the optional header for std::nullopt.

The alternative is a second scene just for attributes, which would leave the existing numbers alone. I decide against it because the shared scene already has the second user, the nested definitions and the handles, and a copy of that setup would have to be kept in step with it. Extending it also makes the existing checks stronger: the erased-entity case and the group and instance cases now all copy an arc.

The price is that the expected sizes change. Two edges join the elements list, which goes from 9 to 11, and the edges list goes from 6 to 8. Three vertices take that list from 7 to 10, and the curves go from 1 to 2. Guides, edge uses, loops, faces, instances and groups keep their counts, because flags, paint and names add no entities.

The number of copied entities follows from the same sum: 11 elements, 10 vertices, 2 curves, 4 edge uses and 1 loop give 28 where the present scene gives 22. The comment in the copy test that spells out the ids has to move with it, since the copies now end at entities + 27 and the definition sits at entities + 28. The two live counts of the copy become 10 vertices and 8 edges, still with 1 loop and 1 face. No check is loosened by this; the numbers stay exact for a richer scene.

Order is worth care, because tests pick edges by place. The new arc comes after the polyline, so the polyline keeps places 4 and 5 and the arc's edges take 6 and 7. Putting the arc first would have shifted the places that existing checks use for the painted edge, for no gain.

For the attributes I compare the copy with the original edge by edge: flags, material and length, and that the two are different entities. Comparing against the source covers all eight edges, but it would also pass if the source itself had lost its flags. So the second curve edge gets three literal expectations as well, which prove that the scene really holds something to preserve.

The arc copy is reached through the edge at place 6, and its kind is asserted before anything else. That order is deliberate, since the ArcCurve accessors stop the process on a slot of another kind, whereas a failed assertion just ends the test. After that I check that the curve is not the original, that the new context contains it, that it names the copied edges 6 and 7, and that radius, angles and the open-circle flag come through as 1, 0, pi and false.

The nested placements get opposite attributes: "Inner" is painted and visible, "Bolt" is unpainted and hidden. A copy that gave every placement the same value would fail for one of the two. Their names are checked too, and these are distinct from the names of the definitions they place, so an own name replaced by "Nested" or "Part" is noticed.

The second new case concerns who counts as a user. "Shared" is placed twice by the root, yet it contains a single group of "Nested", so making that inner group unique has to succeed and record nothing. Once the first group has its own copy of "Shared", there are two groups of "Nested", one in each context. Making the copied inner group unique must then create a definition named "Nested" in context 5, while the original inner group still places the old one, and the model holds 5 definitions in place of 3. I compare the vertex and edge counts of the new contents with those of the old "Nested" instead of repeating what the segment helper builds.

I leave the change flags out of this nested case. The contract names the contexts that are recorded, but whether the commit also reports bounds on the contexts further out still has to be checked, and a guess there would make the test brittle. Strict validation closes both new cases, so a broken link in the arc or in the nested copy is reported even when no individual expectation names it.

@@ -3,6 +3,8 @@
 // and materials shared), the group re-pointed, and both contexts recorded.
 #include <array>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,10 @@
 
 // Contexts: 0 root, 1 "Shared", 2 "Nested", 3 "Part". "Shared" holds a square
 // face painted "Red", an open two-edge curve whose first edge is painted
-// "Red", a guide, a group of "Nested" and an instance of "Part"; the root
-// places "Shared" by `first` and by `second` (or by an instance instead).
+// "Red" and whose second edge is soft and hidden, a half circle of two edges
+// as an arc curve, a guide, a group of "Nested" painted "Red" and a hidden
+// instance of "Part"; the root places "Shared" by `first` and by `second` (or
+// by an instance instead).
 struct SharedDefinition {
     model::Model model;
     // The group that the tests make unique.
@@ -65,11 +69,21 @@
     // Painting just one of the two edges lets a test tell a copied material from one applied to
     // the whole curve.
     const std::array<model::Edge, 2> curve_edges = {builder.AddEdge(inside, polyline[0], polyline[1], red),
-                                                    builder.AddEdge(inside, polyline[1], polyline[2])};
+                                                    builder.AddEdge(inside, polyline[1], polyline[2], std::nullopt,
+                                                                    model::EdgeFlags{1, 0, 1})};
     builder.AddCurve(inside, curve_edges);
+    // Half of the unit circle about (4, 3, 0). Its vertices lie at the angles 0, pi / 2 and pi, and
+    // its edges take places 6 and 7 in the edge list.
+    const std::vector<model::Vertex> on_arc = fixtures::AddVertices(builder, inside, {{5, 3, 0}, {4, 4, 0}, {3, 3, 0}});
+    const std::array<model::Edge, 2> arc_edges = {builder.AddEdge(inside, on_arc[0], on_arc[1]),
+                                                  builder.AddEdge(inside, on_arc[1], on_arc[2])};
+    builder.AddArcCurve(inside, arc_edges, {{4, 3, 0}, 1, {0, 0, 1}, {1, 0, 0}, 0, std::numbers::pi, false});
     builder.AddGuide(inside, {0, 0, 5}, {1, 0, 0});
-    builder.AddGroup(inside, "Inner", nested, cgmath::Affine3<double>::Identity());
-    builder.AddComponentInstance(inside, "Bolt", part, cgmath::Affine3<double>::Translation({0, 0, 1}));
+    // One placement is painted and visible, the other unpainted and hidden, so a copy that treats
+    // both alike is wrong for one of them.
+    builder.AddGroup(inside, "Inner", nested, cgmath::Affine3<double>::Identity(), red);
+    builder.AddComponentInstance(inside, "Bolt", part, cgmath::Affine3<double>::Translation({0, 0, 1}), std::nullopt,
+                                 true);
 
     const model::Entities root = builder.GetEntities();
     const model::Group first = builder.AddGroup(root, "First", shared, cgmath::Affine3<double>::Identity());
@@ -100,11 +114,11 @@
     return sizes;
 }
 
-// "Shared": 9 elements, 7 vertices, 1 guide, 6 edges, 1 curve, 4 edge uses, 1
-// loop, 1 face, 1 instance, 1 group (list order).
-const std::vector<std::size_t> kSharedSizes = {9, 7, 1, 6, 1, 4, 1, 1, 1, 1};
-// 9 elements + 7 vertices + 1 curve + 4 edge uses + 1 loop: the entities copied.
-constexpr std::size_t kCopiedEntities = 22;
+// "Shared": 11 elements, 10 vertices, 1 guide, 8 edges, 2 curves (one an arc),
+// 4 edge uses, 1 loop, 1 face, 1 instance, 1 group (list order).
+const std::vector<std::size_t> kSharedSizes = {11, 10, 1, 8, 2, 4, 1, 1, 1, 1};
+// 11 elements + 10 vertices + 2 curves + 4 edge uses + 1 loop: the entities copied.
+constexpr std::size_t kCopiedEntities = 28;
 
 TEST(GroupMakeUnique, ASoleUserChangesNothing) {
     const SharedDefinition scene = MakeSharedDefinition(SecondUser::None);
@@ -127,8 +141,8 @@
     for (const SecondUser second_user : {SecondUser::Group, SecondUser::Instance}) {
         SCOPED_TRACE(second_user == SecondUser::Group ? "shared with a group" : "shared with an instance");
         const SharedDefinition scene = MakeSharedDefinition(second_user);
-        // New slots are appended, so this count is also the id of the first copy. The 22 copies
-        // take ids entities to entities + 21, and the definition follows at entities + 22.
+        // New slots are appended, so this count is also the id of the first copy. The 28 copies
+        // take ids entities to entities + 27, and the definition follows at entities + 28.
         const std::size_t entities = scene.model.GetState()->entities.size();
         model::ModelOperation operation = Begin(scene.model);
         ASSERT_TRUE(scene.first.MakeUnique(operation).has_value());
@@ -174,7 +188,7 @@
                                                                                      copy.GetEdges().at(5)}));
         EXPECT_TRUE(copy.Contains(*first_curve_edge.GetCurve()));
         EXPECT_EQ(copy.GetFaces().at(0).GetArea(cgmath::Affine3<double>::Identity()), 1.0);
-        EXPECT_EQ(CountOf(copy), (Counts{7, 6, 1, 1}));
+        EXPECT_EQ(CountOf(copy), (Counts{10, 8, 1, 1}));
         EXPECT_EQ(ValidationError(scene.model), "");
 
         // The root is recorded because its group now places another definition, and context 4
@@ -221,7 +235,80 @@
     EXPECT_TRUE(copy.GetGroups().empty());
     // These are the same counts as without the erasure, so the vertices and edges are copied in
     // full beside the erased group.
-    EXPECT_EQ(CountOf(copy), (Counts{7, 6, 1, 1}));
+    EXPECT_EQ(CountOf(copy), (Counts{10, 8, 1, 1}));
+    EXPECT_EQ(ValidationError(scene.model), "");
+}
+
+TEST(GroupMakeUnique, CopiesKeepTheirAttributes) {
+    const SharedDefinition scene = MakeSharedDefinition(SecondUser::Group);
+    model::ModelOperation operation = Begin(scene.model);
+    ASSERT_TRUE(scene.first.MakeUnique(operation).has_value());
+    const model::Entities copy = scene.first.GetDefinition().GetEntities();
+    const auto identity = cgmath::Affine3<double>::Identity();
+
+    // The lists keep their order when copied, so the edges correspond place by place.
+    const std::vector<model::Edge> edges = copy.GetEdges();
+    const std::vector<model::Edge> old_edges = scene.shared.GetEntities().GetEdges();
+    ASSERT_EQ(edges.size(), old_edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(edges[i], old_edges[i]);
+        EXPECT_EQ(edges[i].IsSoft(), old_edges[i].IsSoft());
+        EXPECT_EQ(edges[i].IsSmooth(), old_edges[i].IsSmooth());
+        EXPECT_EQ(edges[i].IsHidden(), old_edges[i].IsHidden());
+        EXPECT_EQ(edges[i].GetMaterial(), old_edges[i].GetMaterial());
+        EXPECT_EQ(edges[i].GetLength(identity), old_edges[i].GetLength(identity));
+    }
+    // The comparison alone would also hold for an original without any flags.
+    EXPECT_TRUE(edges.at(5).IsSoft());
+    EXPECT_FALSE(edges.at(5).IsSmooth());
+    EXPECT_TRUE(edges.at(5).IsHidden());
+
+    const auto curve = edges.at(6).GetCurve();
+    ASSERT_TRUE(curve.has_value());
+    // The accessors of an arc curve stop the process on a slot of another kind.
+    ASSERT_EQ(curve->GetKind(), model::EntityKind::ArcCurve);
+    const model::ArcCurve arc(scene.model.GetState(), curve->GetId());
+    EXPECT_NE(arc.GetId().value, old_edges.at(6).GetCurve()->GetId().value);
+    EXPECT_TRUE(copy.Contains(arc));
+    EXPECT_EQ(arc.GetEdges(), (std::vector<model::Edge>{edges.at(6), edges.at(7)}));
+    EXPECT_EQ(arc.GetRadius(), 1.0);
+    EXPECT_EQ(arc.GetStartAngle(), 0.0);
+    EXPECT_EQ(arc.GetEndAngle(), std::numbers::pi);
+    EXPECT_FALSE(arc.IsCircle());
+
+    const model::Group inner = copy.GetGroups().at(0);
+    EXPECT_EQ(inner.GetName(), "Inner");
+    EXPECT_EQ(inner.GetMaterial(), scene.red);
+    EXPECT_FALSE(inner.IsHidden());
+    const model::ComponentInstance bolt = copy.GetComponentInstances().at(0);
+    EXPECT_EQ(bolt.GetName(), "Bolt");
+    EXPECT_FALSE(bolt.GetMaterial().has_value());
+    EXPECT_TRUE(bolt.IsHidden());
+    EXPECT_EQ(ValidationError(scene.model), "");
+}
+
+TEST(GroupMakeUnique, ANestedGroupIsCopiedOnceItsDefinitionIsShared) {
+    const SharedDefinition scene = MakeSharedDefinition(SecondUser::Group);
+    const model::Group inner = scene.shared.GetEntities().GetGroups().at(0);
+    model::ModelOperation operation = Begin(scene.model);
+    // "Shared" is placed twice, but it holds the one group that places "Nested".
+    ASSERT_TRUE(inner.MakeUnique(operation).has_value());
+    EXPECT_FALSE(operation.HasChanges());
+    EXPECT_EQ(inner.GetDefinition(), scene.nested);
+
+    // The copy of "Shared" brings a second group of "Nested", which can now be made unique.
+    ASSERT_TRUE(scene.first.MakeUnique(operation).has_value());
+    const model::Group copied_inner = scene.first.GetDefinition().GetEntities().GetGroups().at(0);
+    ASSERT_EQ(copied_inner.GetDefinition(), scene.nested);
+    ASSERT_TRUE(copied_inner.MakeUnique(operation).has_value());
+    const model::ComponentDefinition unique = copied_inner.GetDefinition();
+    ASSERT_NE(unique, scene.nested);
+    EXPECT_EQ(unique.GetName(), "Nested");
+    EXPECT_EQ(unique.GetEntities().GetIndex(), 5U);
+    EXPECT_EQ(CountOf(unique.GetEntities()), CountOf(scene.nested.GetEntities()));
+    EXPECT_EQ(inner.GetDefinition(), scene.nested) << "the original's group keeps the old definition";
+    EXPECT_EQ(scene.model.GetDefinitions().size(), 5U);
     EXPECT_EQ(ValidationError(scene.model), "");
 }
 
